An ink admits that it paints nothing only when it is solid in pmNop or comes from a clear brush. Yet other inks also leave the colours alone, such as a black pen in pmXor or a patterned brush in pmNop, and their spans are still processed pixel by pixel. A pattern whose cells all hold the same operation is likewise looked up for each pixel. Inks should recognise both cases, and patterned spans should be painted in stretches wherever neighbouring pixels share a cell or a whole row of cells agrees. Painted pixels must stay exactly as they are.

An ink tells its users through FNothing whether they can skip it, and PaintsNothing hands that flag out. Solid sets FNothing by comparing Mode with pmNop, and the comment above that line claims that only pmNop leaves every pixel as it was. That claim is wrong, because whether a pixel changes depends on the mode and the colour together.

The simplest counterexample is Solid with pmXor and colour 0. The resulting operation is And 0xFFFFFF and Xor 0xFF000000, so a pixel of 0xFF336699 becomes 0x336699 ^ 0xFF000000, which is 0xFF336699 again. Today FNothing is false for this ink, and Paint takes the loop that applies FSolid to each pixel. The same happens for pmMerge with black and for pmMask with white.

Pattern has the same gap in a stronger form, because it sets FNothing to false whatever the cells contain. A brush with a hatch or a pattern in pmNop therefore yields 64 operations that each keep the colour, and the ink still counts as one that paints. Every pixel of the shape is then rewritten with the colour that it already has.

There is a related loss when the cells all agree but do change the pixel. A colour pattern of 64 equal entries in pmCopy is really a plain fill, yet FCells is set, so Paint goes to PaintPattern and computes a cell index for each pixel. The std::fill branch in Paint is never reached for such an ink, although it would give the same pixels.

I want to decide both questions from the operations and not from the mode. TPixelOp is default-constructed to And 0xFFFFFF and Xor 0xFF000000, which is exactly the operation that keeps the colour bits and sets the alpha byte. Comparing with that default covers pmNop and all the lucky pairs of mode and colour at once. A table of modes with their neutral colours inside Solid would be longer, and it would not help Pattern, which receives finished operations.

The comparison is deliberately exact. Pattern is public and accepts any cells, so a caller could pass an operation with And 0xFFFFFF and Xor 0, which keeps the colour but clears the alpha byte. That operation differs from the default, so KeepsColor returns false and the ink is still painted. TPixelOp has no comparison operator, and the header stays as it is, so the comparison becomes a small local function, IsSameOp.

For a uniform table, Pattern stores the first cell in FSolid and leaves FCells null. Paint then treats the ink as a solid one without any further case, and no shared table is allocated. I put this check in Pattern and not in Brush, because Pattern is where every table ends up, including one that a caller builds directly. The cost is at most 64 comparisons for each ink, which is small next to building 64 operations.

Not every useful case is uniform over the whole table. A horizontal hatch has one row that differs from the others, but within each row the eight cells are the same. PaintPattern already selects the row of cells once per call, so it can test those eight cells there and apply one operation to the whole span. The test takes at most eight comparisons per call, which hardly matters even for a short span.

The remaining awkward part is the loop for an FCellSize above 1, which divides by FCellSize for each pixel although neighbouring pixels mostly share a cell. Take CellSize 3 and the span from 4 to 10. The present loop performs six divisions by FCellSize and gets the columns 1, 1, 2, 2, 2 and 3. The new loop paints three stretches, namely pixels 4 and 5 with column 1, pixels 6 to 8 with column 2, and pixel 9 with column 3. The pixels receive the same operations, and each stretch needs only one division by FCellSize.

The ends of such a span need care. From may lie in the middle of a cell, so the end of a stretch has to come from the cell's own edge, (Column + 1) * FCellSize, and not from X + FCellSize. To may also cut the last cell short, which std::min handles. Since that edge lies beyond X for the non-negative positions of a row, the loop always advances. At FCellSize 1 a stretch would be a single pixel, so I keep the present per-pixel loop there.

Painting one operation over a stretch is now needed in three places, so it moves into PaintRun, which contains the choice between a fill and the per-pixel loop that Paint makes today. I use std::fill_n there and not std::fill. The pattern loops do nothing when From is not below To, while std::fill needs an ordered range, and uniform patterns now reach the fill. With a count of zero or less, std::fill_n writes nothing, so that tolerance survives. PaintRun takes the operation by value, so that writes to the row cannot alias it.

What a user of the class can notice is limited to PaintsNothing, which becomes true for more inks. PenStroke.cpp builds its pen and gap inks with Solid from the state's mode, so a black pen in pmXor or pmMerge now produces an ink that may be skipped. Code that tests the flag probably returns early, and then the pixels are not touched at all. Their colours are the same either way.

There is one subtle point about the alpha byte. The colour-keeping operation still forces alpha to 0xFF, so skipping it and applying it differ for a pixel whose alpha is something else. Solid in pmNop already behaves this way today, and the pixel buffers are documented as holding 0xFFRRGGBB. When Paint is called on such an ink anyway, it still applies the operation, so its direct output stays the same to the last bit.

Tests should pin PaintsNothing as true for pmXor with 0, pmMerge with 0 and pmMask with 0xFFFFFF, and as false for pmXor with 0x0000FF. A pattern of 64 default operations should paint nothing, while one with a single different cell should not. For Paint, I would compare each pixel with the operation of its cell at CellSize 1 and 3, using spans that start and end inside a cell, such as 4 to 10, and ones that end on a cell edge. A row of equal cells and an empty span belong there too.

@@ -2,12 +2,15 @@
  * Turns pen modes and brushes into per-pixel bitwise operations and paints rows of 32-bit pixels
  * with them. PixelOpFor maps each of the sixteen modes to an And/Xor pair through OpFrom. TInk
  * holds either one such operation or an 8x8 table built from a brush's hatch, mono bits or colour
- * pattern; copies of an ink share that table. Paint chooses between a plain fill, a per-pixel
- * operation and a pattern whose cells are anchored to the surface's origin.
+ * pattern; copies of an ink share that table. A table whose cells are all the same is held as that
+ * one operation, and an ink that keeps every colour says that it paints nothing. Paint chooses
+ * between a plain fill, a per-pixel operation and a pattern whose cells are anchored to the
+ * surface's origin.
  */
 #include "vcl/graphics/RasterOps.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vcl
 {
@@ -27,6 +30,38 @@
     // (b & (B ^ W)) ^ B. For example, pmXor with colour P gives And 0xFFFFFF and Xor P | Opaque,
     // which is pixel ^ P.
     return {(WhenBlack ^ WhenWhite) & ColorBits, (WhenBlack & ColorBits) | Opaque};
+}
+
+bool IsSameOp(const TPixelOp& Left, const TPixelOp& Right)
+{
+    return Left.And == Right.And && Left.Xor == Right.Xor;
+}
+
+/// Whether the operation leaves the colour of every pixel as it was.
+bool KeepsColor(const TPixelOp& Op)
+{
+    // The default operation is the one that keeps all colour bits and sets the alpha byte. The
+    // comparison is exact: an operation that treats the alpha byte differently does not count.
+    return IsSameOp(Op, TPixelOp());
+}
+
+/// Whether all operations are the same; Ops must not be empty.
+bool IsUniform(std::span<const TPixelOp> Ops)
+{
+    const TPixelOp& First = Ops.front();
+    return std::all_of(Ops.begin(), Ops.end(), [&First](const TPixelOp& Op) { return IsSameOp(Op, First); });
+}
+
+/// Applies one operation to the pixels From .. To - 1 of a row; does nothing when there are none.
+void PaintRun(std::uint32_t* Row, int From, int To, TPixelOp Op)
+{
+    if (Op.IsCopy()) {
+        // Unlike std::fill, std::fill_n accepts a span that ends before it starts.
+        std::fill_n(Row + From, To - From, Op.Xor);
+        return;
+    }
+    for (int X = From; X < To; ++X)
+        Row[X] = Op.Apply(Row[X]);
 }
 
 bool IsHatch(TBrushStyle Style)
@@ -130,15 +165,24 @@
 TInk TInk::Solid(TPenMode Mode, std::uint32_t Color)
 {
     TInk Result;
-    // Only pmNop leaves every pixel as it was, so callers can skip it entirely.
-    Result.FNothing = Mode == TPenMode::pmNop;
     Result.FSolid = PixelOpFor(Mode, Color);
+    // pmNop keeps every colour whatever the pen. Other modes do so for one pen colour, for example
+    // pmXor and pmMerge with black or pmMask with white. Callers can skip all of these entirely.
+    Result.FNothing = KeepsColor(Result.FSolid);
     return Result;
 }
 
 TInk TInk::Pattern(const TCells& Cells, int CellSize)
 {
     TInk Result;
+    if (IsUniform(Cells)) {
+        // Position does not matter when all cells agree, so the ink becomes a solid one and needs
+        // no table. This covers any pattern in pmNop, pmBlack or pmWhite, for example.
+        Result.FSolid = Cells.front();
+        Result.FNothing = KeepsColor(Result.FSolid);
+        return Result;
+    }
+    // At least two cells differ, so at least one of them changes colours.
     Result.FNothing = false;
     Result.FCellSize = CellSize;
     // The cells live in shared immutable storage, so copying an ink does not copy its 64
@@ -175,11 +219,8 @@
 {
     if (FCells) {
         PaintPattern(Row, Y, From, To);
-    } else if (FSolid.IsCopy()) {
-        std::fill(Row + From, Row + To, FSolid.Xor);
     } else {
-        for (int X = From; X < To; ++X)
-            Row[X] = FSolid.Apply(Row[X]);
+        PaintRun(Row, From, To, FSolid);
     }
 }
 
@@ -188,14 +229,26 @@
     // Cell rows and columns count from x = 0 of the row and from the given Y, so neighbouring
     // spans line up. With CellSize 2, pixel (7, 5) uses cell row 5 / 2 = 2 and column 7 / 2 = 3.
     const TPixelOp* Cells = FCells->data() + (Y / FCellSize) % 8 * 8;
-    // Size 1 avoids a division per pixel.
+    // When the eight cells of the row agree, as in each row of a horizontal hatch, the column does
+    // not matter and the span is a single run.
+    if (IsUniform({Cells, 8})) {
+        PaintRun(Row, From, To, Cells[0]);
+        return;
+    }
+    // At size 1 a cell is one pixel wide, so there are no runs to gather.
     if (FCellSize == 1) {
         for (int X = From; X < To; ++X)
             Row[X] = Cells[X % 8].Apply(Row[X]);
         return;
     }
-    for (int X = From; X < To; ++X)
-        Row[X] = Cells[X / FCellSize % 8].Apply(Row[X]);
+    // Each larger cell is painted as one run; From and To may cut the first and the last one short.
+    // With CellSize 3, the span from 4 to 10 consists of the runs 4 .. 5, 6 .. 8 and 9.
+    for (int X = From; X < To;) {
+        const int Column = X / FCellSize;
+        const int End = std::min(To, (Column + 1) * FCellSize);
+        PaintRun(Row, X, End, Cells[Column % 8]);
+        X = End;
+    }
 }
 
 } // namespace vcl
